The language board only has room for four languages. The list stacks every language of the text tables in one column at a fixed size, so a fifth already runs past the list's area, and from seven on the entries hang out below the panel. A translator who adds a table column should not also have to redo this board. With more than four languages, the entries should share the list in two columns, and shrink once those columns are full, so that all of them stay inside the list. Up to four languages, entries should keep today's sizes and positions.

LanguageBoard makes one entry for each language in the text tables, and each entry is 860 by 140. A VerticalLayoutGroup with a spacing of 30 stacks them in a list 800 high. The entry size, the spacing and the list height are separate literals, and nothing relates them to the number of languages. The comment above the list does the sum for four entries only: 650 of the 800.

The sum for other counts is simple. In one column, n entries take 170n minus 30. Five take 820, which is 20 more than the list has. The list starts 160 below the panel's top and the panel is 1180 high, so seven entries, which take 1160, end at 1320, and that is 140 below the panel's bottom edge. The layout group does not help, because it leaves its children at the sizes they have and keeps placing them downwards.

The count comes from data, not from this code. The tables are tab-separated text with a header line of language names, so a translator can add a column without touching any C++. The board should therefore derive its arrangement from the number of names it finds, and the place to do that is just before the loop, where the tables are known to exist.

The simplest remedy is to keep one column and shrink the entries until they fit. I don't like it as the first step, because eight languages would need 1330 and every entry would drop to about 60 percent of its size. These are touch targets, and each is 860 wide while holding only a mark and a short name. The spare room is horizontal, so a second column is the better first move. Scrolling is another option, but it needs a viewport and a mask that this file does not build today, and it hides some of the choices.

So up to four languages keep one column at full size. From five on there are two columns, and the number of rows is the count divided by two, rounded up. If those rows at full height need more than 800, one scale factor of 800 divided by the needed height is applied to the entry height and the gap. Scaling both together makes the rows fill the list exactly, and the height can never turn negative, which could happen if the gap stayed at 30 while the rows multiplied.

Five languages show the first step. Today they take 820 and end 980 below the panel's top, although the list ends at 960. With two columns they make three rows, which need 480, so the scale stays 1. Each cell is 415 wide, half of what remains of 860 after a gap of 30, and 140 high, and the last row ends at 640.

Twelve languages show the shrinking. In one column they take 2010, far more than the 1180 of the whole panel. In two columns they make six rows, which need 990, so the scale is about 0.81. The entries become about 113 high with gaps of about 24, and the six rows take the 800 that the list has. The title size, 40 for a full-size half-width entry, is cut to 32.

The contents of an entry have to follow its size. At half width the present insets of 150 and 40 would leave a title only 225 of the 415. I move the mark's centre from 80 to 60 and use insets of 110 and 20, which leaves 285. The mark, its offset and the insets then take the same scale as the height, so a 70 unit mark does not stick out of a low entry. A long language name may still be too wide for one line, so in two columns the title uses the best fit that Text already offers, with the chosen size as its maximum. In one column best fit stays off and the title stays at 48.

For the arrangement I use GridLayoutGroup with a fixed column count in both cases, instead of choosing between a vertical group and a grid. With one column, a cell of 860 by 140 and a gap of 30, it describes the same stack as today, still aligned to UpperCenter. The entries are added in the order of the table names, and the grid probably fills row by row, so reading order should hold. With an odd count the last row has one entry, and the group decides where that entry stands.

Two edge cases need care. Without tables the function still returns early, and the list has its layout group by then, just with no children. Tables that hold no languages give a count of zero, which takes the one-column branch and never reaches the division. At the other extreme, the title size falls below 10, the default minimum of best fit, only at 39 languages or more. I leave that alone, since a list that long would need a different board anyway.

The limit of four depends on the list height, the entry height and the gap. I give these numbers names and add a static_assert that one full column fits, so that changing one of them cannot quietly bring the overflow back. The measures themselves come from one small function that takes the count, which keeps the arithmetic out of the loop that builds nodes.

Tests should build the board with different tables and run the layout. Four languages should give entries of 860 by 140 at steps of 170. Five should give cells 415 wide, with two in the first row. Eight should still be 140 high, while nine should shrink to about 136.6. In each case the lowest entry must end within the list's 800, give or take float rounding, and pressing an entry must still select the language it names.

@@ -4,7 +4,8 @@
  * them and hands that component pointers to the parts it works on. Buttons reach the boards by
  * name through OpenBoard, so the names given to BoardFrame and to OpenBoard have to agree. The
  * language entries are made once, from the text tables loaded at that moment, so the tables must
- * be in place before BuildSettingsBoards runs for the list to be filled.
+ * be in place before BuildSettingsBoards runs for the list to be filled. The number of languages
+ * found there also decides how the entries share the list.
  */
 #include "content/menu/SettingsLayout.h"
 
@@ -105,36 +106,85 @@
     version.AddComponent<VersionDisplay>();
 }
 
+// The language list's size, and the height of a full-size entry with the gap between two of them.
+constexpr float kListWidth = 860;
+constexpr float kListHeight = 800;
+constexpr float kEntryHeight = 140;
+constexpr float kEntryGap = 30;
+// The most entries one column holds at full size: four take 650, a fifth would make it 820.
+constexpr int kOneColumnEntries = 4;
+static_assert(kOneColumnEntries * (kEntryHeight + kEntryGap) - kEntryGap <= kListHeight);
+
+// How the entries share the list, and the measures of the parts inside each. The defaults are
+// those of a single column.
+struct EntryFit {
+    int columns = 1;
+    Vector2 cell{kListWidth, kEntryHeight};
+    float gap = kEntryGap;
+    // The mark's centre, from the entry's left edge, and its side.
+    float markX = 80;
+    float markSize = 70;
+    // The title's insets at the left and the right, and its font size.
+    float titleLeft = 150;
+    float titleRight = 40;
+    int titleSize = 48;
+};
+
+// Beyond one column's worth the entries go in two columns. When even those are too high, the
+// entries, their parts and the gaps all shrink by one factor, so the rows just fill the list.
+EntryFit FitEntries(int count) {
+    EntryFit fit;
+    if (count <= kOneColumnEntries) return fit;
+    const auto rows = static_cast<float>((count + 1) / 2);
+    const float needed = rows * (kEntryHeight + kEntryGap) - kEntryGap;
+    const float scale = needed > kListHeight ? kListHeight / needed : 1.0f;
+    fit.columns = 2;
+    fit.gap = kEntryGap * scale;
+    fit.cell = {(kListWidth - fit.gap) / 2, kEntryHeight * scale};
+    fit.markX = 60 * scale;
+    fit.markSize = 70 * scale;
+    fit.titleLeft = 110 * scale;
+    fit.titleRight = 20 * scale;
+    fit.titleSize = static_cast<int>(40 * scale);
+    return fit;
+}
+
 void LanguageBoard(GameObject& boards) {
     GameObject& panel = BoardFrame(boards, "BoardLanguage", "settings_language", {960, 1180});
     BoardOf(panel).AddComponent<BoardLanguage>();
-    // The list covers 160 to 960 below the panel's top. Four entries of 140 with three gaps of 30
-    // take 650 of its 800.
-    GameObject& list = Place("List", panel, {0.5f, 1.0f}, {0, -560}, {860, 800});
-    auto& layout = list.AddComponent<VerticalLayoutGroup>();
-    layout.spacing = 30;
+    // The list covers 160 to 960 below the panel's top.
+    GameObject& list = Place("List", panel, {0.5f, 1.0f}, {0, -560}, {kListWidth, kListHeight});
+    auto& layout = list.AddComponent<GridLayoutGroup>();
     layout.childAlignment = TextAnchor::UpperCenter;
-    layout.childForceExpandHeight = false;
+    layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // One entry a language of the text tables, in the tables' own order of names.
     language::LanguageAssets* assets = language::LanguageManager::languageAssets();
     // The board and its empty list already stand at this point, so without the tables it can still
     // be opened and just shows no entries.
     if (!assets) return;
-    for (const auto& [name, texts] : assets->dictionaryLanguage()) {
-        GameObject& entry = Node(name, list, {860, 140});
+    const auto& languages = assets->dictionaryLanguage();
+    const EntryFit fit = FitEntries(static_cast<int>(languages.size()));
+    layout.constraintCount = fit.columns;
+    layout.cellSize = fit.cell;
+    layout.spacing = {fit.gap, fit.gap};
+    for (const auto& [name, texts] : languages) {
+        GameObject& entry = Node(name, list, fit.cell);
         Paint(entry, colors::row, "menu_button");
         auto& item = entry.AddComponent<LanguageItem>();
         // The table's name serves three times: for the node, for the language the item stands for
         // and for the title the player reads.
         item.language = name;
-        GameObject& mark = Place("Mark", entry, {0.0f, 0.5f}, {80, 0}, {70, 70});
+        GameObject& mark = Place("Mark", entry, {0.0f, 0.5f}, {fit.markX, 0}, {fit.markSize, fit.markSize});
         Paint(mark, Color::white, "menu_plus_off").raycastTarget = false;
         // The order of the sprites counts: index 0 is the off mark, the same one painted above,
         // and index 1 the on mark.
         item.image = &mark.AddComponent<ImageUI>({.sprs = {"menu_plus_off", "menu_plus"}, .updateImage = false});
-        GameObject& title = Stretch("Title", entry, 150, 0, 40, 0);
-        item.title = &Label(title, name, 48, TextAnchor::MiddleLeft);
+        GameObject& title = Stretch("Title", entry, fit.titleLeft, 0, fit.titleRight, 0);
+        item.title = &Label(title, name, fit.titleSize, TextAnchor::MiddleLeft);
         item.title->bold = true;
+        // An entry of half the width may be too narrow for a long name, which then shrinks to fit.
+        item.title->resizeTextForBestFit = fit.columns > 1;
+        item.title->resizeTextMaxSize = fit.titleSize;
         entry.AddComponent<Button>();
         // Links the button to Select. The item, the button and this link sit on the same node, and
         // the link is added after the two it joins.
